Removing a server from the document asks first, but our acceptance test says little about what each answer leaves. After No it looks only for the server's row and counts the tabs, so a collapsed tree, a lost selection or a closed property sheet would pass. After Yes it counts one remaining tab without saying which.

Please pin both outcomes. No must leave the tree's rows, the selection, the tabs and the open property sheet as they were, and the server must still refresh afterwards. Yes must leave the main view's tab.

The removal test carries the comment "No: nothing changes", but the checks under it are much weaker than that. After the box closes, the test expects `console.TreeRowAt(root)` to find something and `console.WorkbookTabs().size()` to be 3. A server row that is still there and three tabs are two facts out of everything a person has on the screen.

A concrete fault shows the gap. Suppose that pressing No folds up the server's subtree, so that the rows go from the server with its open folders to the server alone. `TreeRowAt(root)` still finds the row and the tab count is still 3, so the present checks pass. If I record the rows before the question, that record contains a line for `root + ";System Items"`, and the same reading after No does not. Comparing the two readings fails, and the failure prints both lists.

The property sheet has a related weakness. After Yes, the test waits until no shown window has the sheet's id. That condition also holds if the sheet disappeared earlier, for instance when No was pressed. The check is meant to say that Yes closes the sheet, and it only says so if the sheet is known to be open between the two answers. I therefore want an expectation after No that the sheet is still shown.

The Yes side has a gap of its own. The test waits for empty tree rows and for exactly one tab. If the program closed the main view and left the Event Log window, the count would be 1, and the rows would probably be empty as well, because the main view is what supplies them. `FrontTab()` gives the title of the tab in front, and the test already finds the main view by the ending " - Main". Requiring that text in the front tab's title rejects the wrong survivor, whose title would presumably not hold it.

For the comparison I prefer one reading of the document over a row of separate checks. `Shown()` returns a vector of strings: one line per tree row in display order, beginning with "selected row " or "row ", then one line per tab beginning with "tab ". With the server selected and one folder below it, the vector starts with "selected row " plus `root`, followed by "row " plus the folder's path. gtest can compare and print such a vector without any operator or printer of ours.

I keep the reading to paths, selection and tab titles, and I do not compare whole report lines. A row's report also carries the other columns, rectangles and an on-screen flag, and some of these may change for reasons that have nothing to do with the question. A path changes only when the tree itself changes. The order of the rows matters, so a vector is right here, whereas the set returned by `Selected()` would hide a reordered or doubled row.

The first reading has to be taken at the right moment. The click on the server's row changes the selection, so a reading from before that click would differ for a legitimate reason. I take it once the server is the only selected row and before Delete is pressed. Taking it while the box is open would also rely on reading the tree under a modal window, and I see no reason to depend on that.

The present test writes out the same steps twice: click the server's row, press Delete, wait for the question. A second test would write them a third time. I put them in the fixture as `SelectServer()` and `AskToRemove()`, with `RemovalQuestion()` giving the expected text. They are two helpers because the reading belongs between them. The question's text is built from the same words and the same `kernel.Address()`, so the exact comparison with `Squeeze(ask.Text())` demands what it demands today.

`SelectServer()` also waits until the selection is exactly the server. The first question already has that wait, but the second one presses Delete straight after the click. Using the helper for both makes the second question stricter, and its failure message prints the rows. The click is still an ordinary one into the tree, so it still takes the keyboard from the property sheet, and I keep the comment that explains this.

The remaining question is whether the server still works after No. A row can look right while the session behind it is gone, and this test cannot notice because its next step is to remove the server. A separate test that ends in No is the better place. It opens a folder, asks, answers No, compares the two readings, and then presses F5 with the server selected.

For that refresh I use the evidence the suite already relies on: a journal line after a mark that holds both "msg 5 session" and "=> database sent". The mark is taken immediately before F5, so an earlier load cannot satisfy the wait. After that I only wait for the server's row to be in the tree. The new test makes no claim about the selection after a refresh that starts from the server itself, because I have nothing that states the result for that case.

The new test also checks its own starting point. It asserts that the Visitor End Point row is there after the server has been selected, so the first reading is known to include an open folder. Without that, a tree reduced to one row could be compared with itself and the test would prove nothing about folders. It also looks through the journal lines between the question and the refresh for " action ", the same text the removal test looks for, so that a No that told the kernel something shows up on its own.

There is some risk in expecting the sheet to stay open after No. The sheet was opened on an end point and the server is selected afterwards. A property sheet in this program follows the selection, so I expect it to stay with the new node. The existing check after Yes was presumably written with the same picture in mind. I identify the sheet by its window id and not by its title, because the title may well change as it follows the selection.

No existing expectation goes away. The exact question, the server's row after No, the three tabs, the single tab and empty tree after Yes, the closed sheet and the silent journal are all still required. Only the test for a shown window moves into `IsShown()`, because it is now needed once for the sheet being open and once for it being closed. The comment at the top of the file also gains a few words about No, since that outcome now has a test of its own.

@@ -1,5 +1,6 @@
 // Refreshing a server's data, which builds its subtree again with the selection kept, and
-// removing the server from the document, which asks first and takes its windows with it.
+// removing the server from the document, which asks first: Yes takes its windows with it,
+// No leaves everything as it was.
 #include "acceptance/harness/Harness.h"
 
 #include <set>
@@ -28,6 +29,47 @@
             if (r.Flag("selected"))
                 paths.insert(r.Get("path"));
         return paths;
+    }
+
+    // What the document shows, one line for each thing: the tree's rows in their order, the
+    // selected ones named so, then the workbook's tabs.
+    std::vector<std::string> Shown()
+    {
+        std::vector<std::string> lines;
+        for (const Fields& r : console.TreeRows())
+            lines.push_back((r.Flag("selected") ? "selected row " : "row ") + r.Get("path"));
+        for (const std::string& title : console.Workbook()->List("tabs"))
+            lines.push_back("tab " + title);
+        return lines;
+    }
+
+    // Whether that very window is still on the screen (its title may have changed).
+    bool IsShown(const Fields& window)
+    {
+        return console
+            .FindWindow([&](const Fields& w) { return w.Get("id") == window.Get("id") && w.Flag("shown"); })
+            .has_value();
+    }
+
+    // Clicks the server's row and waits until it is the only one selected.
+    ::testing::AssertionResult SelectServer()
+    {
+        console.ClickRow(*console.TreeRowAt(root));
+        if (WaitFor([&] { return Selected() == std::set<std::string>{root}; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server is not the selection:\n" << Describe(console.TreeRows());
+    }
+
+    std::string RemovalQuestion() const
+    {
+        return "Are you sure you want to remove OVX Demo OVX (" + kernel.Address() + ") from your document?";
+    }
+
+    // Presses Delete on the selected server; the box that asks.
+    Dialog AskToRemove()
+    {
+        console.input.Key("Delete");
+        return console.WaitForMessageBox(RemovalQuestion());
     }
 
     std::string root;
@@ -98,8 +140,6 @@
 TEST_F(RefreshAndRemove, RemoveAsksAndYesTakesTheServerWithItsWindowsAndTellsTheKernelNothing)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnTheDemo());
-    const std::string server = "Demo OVX (" + kernel.Address() + ")";
-
     // The server's Event Log and Login Status windows, and a sheet on one of its nodes.
     for (const char* view : {"Event Log", "Login Status"}) {
         SCOPED_TRACE(view);
@@ -123,36 +163,64 @@
     ASSERT_TRUE(console.MoveAside(sheet));
 
     const size_t mark = kernel.Journal().Mark();
-    const std::string question = "Are you sure you want to remove OVX " + server + " from your document?";
-    console.ClickRow(*console.TreeRowAt(root));
-    ASSERT_TRUE(WaitFor([&] { return Selected() == std::set<std::string>{root}; }));
+    ASSERT_TRUE(SelectServer());
     // The sheet held the keys; the click into the tree gave them to the main window.
 
     // No: nothing changes.
-    console.input.Key("Delete");
-    Dialog ask = console.WaitForMessageBox(question);
+    const std::vector<std::string> before = Shown();
+    Dialog ask = AskToRemove();
     ASSERT_FALSE(ask.Id().empty());
-    EXPECT_EQ(Squeeze(ask.Text()), question);
+    EXPECT_EQ(Squeeze(ask.Text()), RemovalQuestion());
     ask.Press("No");
     ASSERT_TRUE(ask.WaitClosed());
     EXPECT_TRUE(console.TreeRowAt(root)) << "No removed the server";
     EXPECT_EQ(console.WorkbookTabs().size(), 3u) << console.Workbook()->Line();
+    EXPECT_EQ(Shown(), before) << "No changed the tree, its selection or the tabs";
+    // The sheet is still there, so that its closing below is the Yes's doing.
+    EXPECT_TRUE(IsShown(sheet)) << "No closed the property sheet";
 
     // Yes: the server goes, and its windows with it.
-    console.ClickRow(*console.TreeRowAt(root));
-    console.input.Key("Delete");
-    Dialog again = console.WaitForMessageBox(question);
+    ASSERT_TRUE(SelectServer());
+    Dialog again = AskToRemove();
     ASSERT_FALSE(again.Id().empty());
     again.Press("Yes");
     ASSERT_TRUE(again.WaitClosed());
     EXPECT_TRUE(WaitFor([&] { return console.TreeRows().empty(); })) << Describe(console.TreeRows());
     EXPECT_TRUE(WaitFor([&] { return console.WorkbookTabs().size() == 1; }))
         << "the server's windows stayed: " << console.Workbook()->Line();
-    EXPECT_TRUE(WaitFor([&] { return !console.FindWindow([&](const Fields& w) { return w.Get("id") == sheet.Get("id") && w.Flag("shown"); }); }))
-        << "the property sheet stayed open";
+    // The one tab left is the main view's, not one of the server's.
+    EXPECT_TRUE(Contains(console.FrontTab(), " - Main")) << console.Workbook()->Line();
+    EXPECT_TRUE(WaitFor([&] { return !IsShown(sheet); })) << "the property sheet stayed open";
     // The kernel is told nothing: the server stays in its own database.
     for (const std::string& line : kernel.Journal().Since(mark))
         EXPECT_FALSE(Contains(line, " action ")) << line;
 }
 
+TEST_F(RefreshAndRemove, NoLeavesTheTreeAsItWasAndTheServerStillRefreshes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTheDemo());
+    // A folder open below the server, so that a tree closed up would show fewer rows.
+    const std::string visitor = "System Items;H.323 End Points;Visitor End Point";
+    ASSERT_TRUE(ClickItem(visitor));
+    ASSERT_TRUE(SelectServer());
+    ASSERT_TRUE(console.TreeRowAt(root + ";" + visitor)) << Describe(console.TreeRows());
+    const std::vector<std::string> before = Shown();
+
+    const size_t asked = kernel.Journal().Mark();
+    Dialog ask = AskToRemove();
+    ASSERT_FALSE(ask.Id().empty());
+    ask.Press("No");
+    ASSERT_TRUE(ask.WaitClosed());
+    EXPECT_EQ(Shown(), before);
+    for (const std::string& told : kernel.Journal().Since(asked))
+        EXPECT_FALSE(Contains(told, " action ")) << told;
+
+    // The server is not only shown but still logged in: F5 loads it again.
+    ASSERT_TRUE(SelectServer());
+    const size_t refreshed = kernel.Journal().Mark();
+    console.input.Key("F5");
+    ASSERT_TRUE(kernel.Journal().WaitFor({"msg 5 session", "=> database sent"}, refreshed));
+    EXPECT_TRUE(WaitFor([&] { return console.TreeRowAt(root).has_value(); })) << Describe(console.TreeRows());
+}
+
 } // namespace
